Counting spans can bring the whole program down. If reading or detecting a block raises an exception on a worker thread, nothing catches it there and the process terminates. The same happens when the system refuses a further thread after some workers have already started.

A block that fails this way should simply get no count, rather than a false zero, while the other blocks are still counted and `Finished` still becomes true. If only some threads can be started, those should do the work. If not even one starts, the constructor should still report the error by exception.

`Work` is the function each worker thread runs, and it has no exception handling at all. It constructs an `XR2Reader` at the top, then calls `CountBlock` for each block of a claimed run and pushes the result into `counts`. An exception from either call leaves the thread function, and C++ answers that with `std::terminate`. A single block that cannot be read therefore ends the program, although the counts are only an aid to the streamer.

Such exceptions are a realistic case. The document's interface says that failures are reported by false or nullptr, but that exceptions of the paged store pass through. The reader fetches its bytes from that store, so an I/O failure there probably arrives in `CountBlock` as an exception. Allocation failures while the detector or the `batch` buffer grows take the same route. On the window thread a caller can catch these, but on a worker thread only `Work` can.

The constructor has a related hole. It starts the workers with a plain loop of `m_workers.emplace_back`. If the system refuses, say, the fifth thread, `std::thread` throws out of the constructor. The destructor body of an object whose constructor threw never runs, so nobody cancels or joins the four threads already running. The `m_workers` vector is then destroyed with joinable threads in it, which is again `std::terminate`. The caller never gets to see the exception.

For a failing block, I catch the exception around that one block in `Work` and push nothing for it. The tempting alternative is to catch inside `CountBlock` and return the `count` it has prepared, which has zero spans. That would be a false statement: the streamer takes counts for blocks it does not know yet, so it would record the block as empty and its strokes would be missing from the sequence length. Without a count the block stays unknown, and the streamer can estimate it or compute it when it is read.

The existing zero results in `CountBlock` stay. When the reader is not attached, the block lies beyond the index, or `DetectBlock` returns false, the function still returns a count without spans, as its comment explains. Only an exception is treated as "not known". I extend that comment, because otherwise its statement that a block which cannot be computed has no spans would seem to cover exceptions too.

After an exception I do not want to trust the reader, which may have stopped in the middle of a read. It cannot be assigned, so I hold it in a `std::optional`, reset it in the handler and construct a new one before the next block. This also covers the reader's own constructor throwing, because construction now happens inside the same `try`. The detector needs no such care, since `CountBlock` assigns it from `m_fresh` before running it. One small consequence is that a worker held back by the pause makes its reader only when it reaches its first block. That should make no difference to the counts, because `CountBlock` uses the index and settings copied at construction.

I catch with `catch (...)` rather than `std::exception`. The streamer's iterator raises a plain int for an unavailable block, so this code base does not restrict itself to standard exception types, and I have not checked every type the store raises. Since any type that escapes has the same fatal effect, the handler should not be selective.

For the threads, a small helper starts as many as it can and returns how many there are. It reserves the vector first, so growing the vector cannot fail while threads are running. When a start throws and at least one worker exists, it stops and returns the number started. When none exists, it rethrows, because a counter without workers would never finish, and with an empty vector the exception can reach the caller safely. Joining the started threads and rethrowing would also be safe, but it would throw away workers that can do the whole job: runs are claimed one at a time, so fewer threads only take longer.

`m_running` needs a correction in that case. It is set to the intended number before any worker starts, and that order must stay so that `Finished` cannot be true too early. If fewer start, I subtract the missing ones afterwards. The member is atomic, so it does not matter whether some workers have already decremented it. The value cannot reach zero before the last started worker has ended, and it cannot go below zero.

Take 40 blocks, which make three runs of 16, 16 and 8, and suppose reading the sixth block raises. Today the exception leaves `Work` and the process ends. With the new code the first run delivers 15 counts, the other two deliver 16 and 8, and `Finished` becomes true. Now take eight threads of which the fifth cannot start. Today the vector is destroyed with four joinable threads in it. With the new code the helper returns 4, `m_running` drops by 4, and the four workers claim all the runs between them.

If every block of a run fails, `counts` is empty. I skip the delivery then, because until now a delivered run has always held at least one count and an empty one tells the receiver nothing. Cancelling keeps its meaning: the loop and the check after it still look at `m_cancel`, and an interrupted run is still dropped whole. An exception from `m_deliver` itself is a different matter. It is the receiver's own error, and swallowing it would lose counts silently, so I leave that call outside the `try`. A receiver that reads `Finished` as proof that every block has a count should ask the streamer's `AllBlocksCounted` instead.

A test should make reads fail for part of a recording through the file-system seam. It should check that the process survives, that failed blocks are absent from the deliveries rather than present with zero spans, that the remaining counts equal those of an undisturbed counter, and that `Finished` becomes true. A second case should let every read raise and expect no delivery and a clean end. Refusing a thread is hard to provoke portably, so that path probably has to rest on review, or on a run under a thread limit.

@@ -3,11 +3,15 @@
  * and settings into a configured template detector, then starts workers that claim runs of
  * kChunkBlocks blocks in spread order through an atomic counter. Each worker copies the template
  * for every block, runs the shared block detection and delivers one run's counts at a time. A
- * mutex and condition variable hold workers back while paused.
+ * block whose reading or detection raises an exception is left out of its run's counts, so that
+ * the receiver keeps it as not counted. A mutex and condition variable hold workers back while
+ * paused.
  */
 #include "xr2/stream/SpanCounter.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "xr2/doc/XR2Reader.h"
@@ -32,6 +36,23 @@
         if (reversed < n) order.push_back(reversed);
     }
     return order;
+}
+
+// Starts up to `count` threads that run `work` and returns how many there are. When the system
+// refuses one, those already running are enough; the error is raised only when there are none.
+template <typename TWork>
+unsigned StartThreads(std::vector<std::thread>& threads, unsigned count, const TWork& work) {
+    // With the room reserved, growing the vector cannot fail while threads are running.
+    threads.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::exception&) {
+            if (threads.empty()) throw;
+            return i;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -59,7 +80,10 @@
     threads = std::clamp(threads, 1u, unsigned(std::max<std::size_t>(1, m_chunkOrder.size())));
     m_running = threads;
     m_paused = paused;
-    for (unsigned i = 0; i < threads; ++i) m_workers.emplace_back([this] { Work(); });
+    // Threads that could not be started will never count themselves out, so they are taken off
+    // here. Letting the exception out instead would destroy running threads without joining them.
+    const unsigned started = StartThreads(m_workers, threads, [this] { Work(); });
+    m_running -= threads - started;
 }
 
 CSpanCounter::~CSpanCounter() {
@@ -85,7 +109,9 @@
 }
 
 void CSpanCounter::Work() {
-    XR2Reader reader(m_doc, XR2Reader::EFollow::notListening);
+    // Made for the first block, and made anew after an exception, which may have left the reader
+    // in the middle of a read.
+    std::optional<XR2Reader> reader;
     CStrokeDetector detector;
     std::vector<SSampleRow> batch;
     for (;;) {
@@ -101,18 +127,29 @@
         const std::size_t last = std::min(first + kChunkBlocks, m_blocks.size());
         std::vector<SBlockCount> counts;
         counts.reserve(last - first);
-        for (std::size_t i = first; i < last && !m_cancel; ++i)
-            counts.push_back(CountBlock(reader, detector, m_blocks[i], batch));
+        for (std::size_t i = first; i < last && !m_cancel; ++i) {
+            // An exception must not leave the thread, as that would end the program. The block
+            // gets no count rather than a count of zero, which the receiver would believe.
+            try {
+                if (!reader) reader.emplace(m_doc, XR2Reader::EFollow::notListening);
+                counts.push_back(CountBlock(*reader, detector, m_blocks[i], batch));
+            } catch (...) {
+                reader.reset();
+            }
+        }
         // A run interrupted by Cancel is dropped whole, never delivered in part.
         if (m_cancel) break;
-        m_deliver(std::move(counts));
+        // Nothing is delivered for a run whose every block failed.
+        if (!counts.empty()) m_deliver(std::move(counts));
     }
     --m_running;
 }
 
 CSpanCounter::SBlockCount CSpanCounter::CountBlock(XR2Reader& reader, CStrokeDetector& detector, std::uint32_t block,
                                                    std::vector<SSampleRow>& batch) {
-    // What the streamer's ComputeBlock finds: a block it cannot compute has no spans.
+    // What the streamer's ComputeBlock finds: a block it cannot compute has no spans. This holds
+    // for what the calls below report by their results; an exception passes to Work, which then
+    // gives no count for the block.
     SBlockCount count;
     count.block = block;
     SBlockTimes times;
